The four-writer sync benchmark reports one figure for the whole time until convergence, so a slow result does not say whether committing, uploading or downloading took the time, or whether one writer lagged far behind the others. A run that fails to converge says even less: it reports only that it failed. Report when the commits end, when the first and last writers' uploads are acknowledged, and the longest wait after a writer's own last commit. Also show how many writers were acknowledged and how full the emptiest writer's file was. Existing figures must keep their meaning.

The benchmark exists to show whether the server's cost per upload grows with how far a writer lags. What it reports about the writers' part, though, is `converge_ms` and a `converged` flag. `converge_ms` runs from `start` to the end of the last download wait, so committing, draining the upload backlog and fetching the others' objects all end up in one number. Someone comparing 4 x 5,000 with 4 x 1,250 sees a ratio but not which part of the run produced it.

The present structure also hides the differences between writers. The threads only commit; they are joined, and then the main thread waits for each session's uploads in index order. If I took timestamps in that loop, they would mislead: a writer acknowledged early would only be noticed once the loop reached it, and never before the slowest writer had finished committing. Splitting the total at those points would give rough phases, but not a true first acknowledgement.

The better place for the upload wait is the writer's own thread, directly after its last commit. That thread knows when its commits end, and `bench::wait_until` blocks it until its session answers. Requests to a session may come from any thread and take effect in the order one thread makes them, so a wait issued after the last `nonsync_transact_notify` covers every object that writer committed.

Each thread fills its own element of a vector of `WriterProgress`, which is sized before any thread starts. No two threads touch the same element, and the main thread reads them only after `join`, so neither a lock nor an atomic is needed. The vector has to be declared outside the inner block, because the counters are set after the sessions and clients in that block are gone.

The deadline has to exist before the threads do, since they now use it. It is still `start + convergence_limit`, so the time allowed is unchanged. Today a failed upload wait stops the loop and skips the remaining ones. With the waits in the threads, every writer waits for itself, but all of them share the same absolute deadline, so a stuck run does not wait any longer in total.

The download waits must stay where they are, after the join. A writer can only be said to have downloaded everything once all the others' uploads are acknowledged; asking from its own thread could be answered while another writer still has objects to send. So the main thread first combines the `uploaded` flags into `converged`, and the existing download loop runs only if all of them are true. `converge_ms` therefore still ends at the same event as before.

For the figures I prefer points in time measured from `start` over separate phase durations, because the phases overlap: uploads proceed while commits are still being made. `last_commit_ms`, `first_upload_ms` and `last_upload_ms` can be read against `converge_ms` directly, and the stretch between `last_upload_ms` and `converge_ms` is downloading only. The one duration is `longest_backlog_ms`, the largest gap between a writer's own last commit and its acknowledgement. It cannot be derived from the other figures, because the last writer to commit need not be the one with the longest backlog.

Take a 4 x 1,250 run with made-up times: commits end at 400, 420, 450 and 500 ms, acknowledgements arrive at 900, 1,500, 2,000 and 3,000 ms, and the downloads finish at 3,200 ms. At present the writers' part reports `converge_ms` 3,200 and nothing about how it came about. The new counters add 500 for the last commit, 900 and 3,000 for the first and last acknowledgement, and 2,500 for the longest backlog. It is then plain that the fourth writer's backlog dominates and that downloading took only 200 ms after it.

Now suppose the fourth writer is never acknowledged. Today the result is `converged` 0 with `converge_ms` near the limit, which looks exactly like a download that hung. With the new counters, `uploaded_writers` is 3, so the upload side is at fault. If it were 4 with `converged` still 0, either the downloads did not finish or a file ended with the wrong number of objects, and `fewest_items` helps tell how far short the worst file was.

A writer cut off by the limit still needs an `uploaded_ms`. I record the moment its wait ended, which makes its backlog show as large as the run allowed, and `uploaded_writers` tells the reader that this was a cut-off and not an acknowledgement. Storing 0 instead would make a stuck writer look like the fastest one, so the field's comment and the description at the top both have to state this.

The item check changes slightly. It currently runs only while `converged` holds and stops at the first file with a wrong count; to report the emptiest file I have to count all of them, in failed runs too. `item_count` opens and ends its own read transaction, so it is safe while a client is still applying downloads. The counting happens after `converge_ms` is taken, so it adds nothing to the measured time. The flag still requires every file to hold exactly `objects * writer_count` objects.

There is no unit test to extend here, but a quick run with the `/1000` filter should satisfy a few relations. In a converged run `uploaded_writers` is 4 and `fewest_items` is 4,000. `first_upload_ms` is at most `last_upload_ms`, which is at most `converge_ms`, and `last_commit_ms` is at most `last_upload_ms`, because each writer's acknowledgement follows its own last commit. The timings themselves should not be pinned, since they depend on the machine.

@@ -7,6 +7,16 @@
 // converged = 0. The full run is 4 x 5,000; `--benchmark_filter=/1000` is a
 // quick one. A server whose cost per upload does not grow with how far a writer
 // lags takes at most about four times as long for 4 x 5,000 as for 4 x 1,250.
+//
+// Where the time until convergence (converge_ms) goes, in ms from the first
+// commit: last_commit_ms is when the last writer had committed everything,
+// first_upload_ms and last_upload_ms are when the first and the last writer had
+// their uploads acknowledged; after that the writers only download.
+// longest_backlog_ms is the longest a writer waited for its acknowledgement
+// after its own last commit. When converged = 0, uploaded_writers below 4 says
+// that uploads were not acknowledged within the limit (such a writer's time is
+// when its wait was given up), and fewest_items is what the writer's file with
+// the fewest objects held.
 
 #include "sync/client/client.hpp"
 #include "sync/client/session.hpp"
@@ -21,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -40,6 +51,41 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+/// How far one writer got and when, in ms from the first commit of the run.
+struct WriterProgress {
+    double committed_ms = 0;
+    /// When the wait for its uploads ended: acknowledged, or given up at the limit.
+    double uploaded_ms = 0;
+    bool uploaded = false;
+    /// The objects in its file once the waiting was over.
+    size_t items = 0;
+};
+
+/// Sets the counters that say where the time until convergence went.
+void report_writers(benchmark::State& state, const std::vector<WriterProgress>& writers)
+{
+    double last_commit_ms = 0;
+    double first_upload_ms = writers.front().uploaded_ms;
+    double last_upload_ms = 0;
+    double longest_backlog_ms = 0;
+    int uploaded_writers = 0;
+    size_t fewest_items = writers.front().items;
+    for (const WriterProgress& writer : writers) {
+        last_commit_ms = std::max(last_commit_ms, writer.committed_ms);
+        first_upload_ms = std::min(first_upload_ms, writer.uploaded_ms);
+        last_upload_ms = std::max(last_upload_ms, writer.uploaded_ms);
+        longest_backlog_ms = std::max(longest_backlog_ms, writer.uploaded_ms - writer.committed_ms);
+        uploaded_writers += writer.uploaded ? 1 : 0;
+        fewest_items = std::min(fewest_items, writer.items);
+    }
+    state.counters["last_commit_ms"] = last_commit_ms;
+    state.counters["first_upload_ms"] = first_upload_ms;
+    state.counters["last_upload_ms"] = last_upload_ms;
+    state.counters["longest_backlog_ms"] = longest_backlog_ms;
+    state.counters["uploaded_writers"] = uploaded_writers;
+    state.counters["fewest_items"] = double(fewest_items);
+}
+
 void four_writers_then_fresh_client(benchmark::State& state)
 {
     const int64_t objects = state.range(0);
@@ -50,6 +96,7 @@
         TestServer server(server_config);
         bool converged = true;
         double converge_ms = 0;
+        std::vector<WriterProgress> progress(writer_count);
         {
             std::vector<std::unique_ptr<bench::RunningClient>> clients;
             std::vector<std::unique_ptr<bench::SyncedFile>> files;
@@ -62,23 +109,30 @@
                 sessions.back()->bind("127.0.0.1", "/items", writers_token, server.port(), Protocol::plain);
             }
             const Clock::time_point start = Clock::now();
+            const Clock::time_point deadline = start + convergence_limit;
             std::vector<std::thread> writers;
             for (int w = 0; w < writer_count; ++w) {
+                // Each thread touches its own element of `progress` only.
                 writers.emplace_back([&, w] {
                     for (int64_t i = 0; i < objects; ++i)
                         sessions[w]->nonsync_transact_notify(files[w]->write(w * objects + i, 1));
+                    progress[w].committed_ms = ms_between(start, Clock::now());
+                    progress[w].uploaded = bench::wait_until(*sessions[w], true, false, deadline);
+                    progress[w].uploaded_ms = ms_between(start, Clock::now());
                 });
             }
             for (std::thread& t : writers)
                 t.join();
-            const Clock::time_point deadline = start + convergence_limit;
-            for (int w = 0; w < writer_count && converged; ++w)
-                converged = bench::wait_until(*sessions[w], true, false, deadline);
+            // Only once all uploads are in does a download wait cover them all.
+            for (const WriterProgress& writer : progress)
+                converged = converged && writer.uploaded;
             for (int w = 0; w < writer_count && converged; ++w)
                 converged = bench::wait_until(*sessions[w], false, true, deadline);
             converge_ms = ms_between(start, Clock::now());
-            for (int w = 0; w < writer_count && converged; ++w)
-                converged = files[w]->item_count() == size_t(objects * writer_count);
+            for (int w = 0; w < writer_count; ++w) {
+                progress[w].items = files[w]->item_count();
+                converged = converged && progress[w].items == size_t(objects * writer_count);
+            }
         }
         double fresh_ms = 0;
         size_t fresh_items = 0;
@@ -95,6 +149,7 @@
         }
         state.SetIterationTime((converge_ms + fresh_ms) / 1000);
         state.counters["converge_ms"] = converge_ms;
+        report_writers(state, progress);
         state.counters["fresh_download_ms"] = fresh_ms;
         state.counters["fresh_items"] = double(fresh_items);
         state.counters["converged"] = converged && fresh_items == size_t(objects * writer_count) ? 1 : 0;
